A host that forks while a session is running leaves its child with a copy of the session's state but none of its threads. If the child exits normally or calls Close, it tears down that copy: this shuts the room connection it shares with the parent and waits for a thread that does not exist there. Start in the child advises calling Close first, which does the same damage.

A forked child should be able to exit, or call Close, promptly and without disturbing the parent's session. Start and Close there should log a warning that explains the situation.

A fork copies the memory of the process but only the thread that called it. A child forked during a session therefore sees `session_active` as true, although its service thread runs only in the parent. The code treats that copied flag as if the session were the child's own, and that is the cause of the trouble on three paths: process exit, Close and Start.

Exit is the worst case, because the host need not call anything. `EndSessionAtExit` closes the host-call gate, waits for calls under way and then calls `CloseSession`, which stops the room link. Stopping the link calls shutdown on the socket, and parent and child share that connection, so the parent loses its link. Afterwards `~ServiceContextKeeper` calls `CloseSession` again and waits up to `kSessionEndWait`, which is 10 s, for an end that nobody in the child can signal. `CloseSessionAndWait`, which the Close export uses, goes through the same gate and the same `CloseSession`.

The check I want is whether this process inherited a session from another one. `StartSession` can record `getpid()`, and a later comparison shows whether the caller is still in that process. The process id alone is not enough, though. If the parent's session had already ended before the fork, the child holds an idle context and can use Start today, and that has to keep working. So a foreign process id counts only together with `session_active`.

Reading `session_active` normally requires `session_mutex`, but a fork can happen while another thread holds that mutex, and in the child nobody will ever release it. I therefore use `std::try_to_lock`. If the lock cannot be had in a process that did not make the session, I treat the state as inherited, because a blocking lock could hang there forever. In the process that called Start, the function returns before it touches the mutex, so the check costs its ordinary paths only an atomic load and a `getpid()` call.

I also consider a child handler registered with `pthread_atfork`. It would have to reach into the context from inside the fork, possibly late in process exit when the context is already deleted. Rebuilding a fresh context in that handler would need allocation and new mutexes at a point where very little is safe to call. Comparing process ids when one of the three paths is entered is simpler.

Take a parent with process id 100 and a running session, and a child with id 101 that returns from main. Today the child shuts the shared connection and then sits in the exit handler's wait and the keeper's, 10 s each, before it gives up. With the check, `g_start_process` holds 100, `getpid()` gives 101 and `session_active` is true, so both the exit handler and the keeper's destructor return at once. The keeper leaves its context allocated, which is harmless in a process that is ending. If the parent's session had ended before the fork, `session_active` is false and the child's Start stores 101 and carries on as usual.

For explicit calls in the child, silence would be confusing. Today Start says that a session is running already and tells the host to call Close first, which is the wrong advice there. It should instead return false with a warning that says the process was forked during a session and how to avoid that. Close should warn that the session belongs to the process this one was forked from and return before it touches the gate. The process id has to be stored after the inheritance check; otherwise a refused Start would make the child look like the owner, and its later Close or exit would do the old damage.

A test should start a session, fork, and let the child leave through `std::exit` rather than `_exit`, since the latter skips the exit handlers. It should check that the child ends well within 10 s and that the parent's room link is still connected. Two more cases are worth pinning down: Start followed by Close in the child, with Start returning false and the parent undisturbed, and a fork after the session has ended, where Start in the child still succeeds.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <json/json.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 // Conductor; start-up takes milliseconds unless something is badly wrong.
 constexpr std::chrono::seconds kConductorWait{5};
 
+// The process whose Start calls use the context; 0 before the first Start.
+std::atomic<pid_t> g_start_process{0};
+
+// Whether this process was forked while another one's session was running.
+// It then holds a copy of the session's state but none of its threads, and
+// shares its connections: closing the copy would cut off the real session,
+// and waiting for its end would be in vain. The mutex is only tried, since a
+// thread that held it at the fork never releases it here.
+bool InheritedSession(ServiceContext& context) {
+  const pid_t start_process = g_start_process.load();
+  if (start_process == 0 || start_process == getpid()) return false;
+  std::unique_lock<std::mutex> lock(context.session_mutex, std::try_to_lock);
+  return !lock.owns_lock() || context.session_active;
+}
+
 // Owns the context for the life of the library. At unload it ends a running
 // session and waits for its thread; if the thread does not end in time the
 // context is left allocated, since that thread still uses it.
@@ -43,6 +60,9 @@
  public:
   ServiceContextKeeper() : context_(new ServiceContext) {}
   ~ServiceContextKeeper() {
+    // A forked child leaves the session to its own process, and the copied
+    // context in place.
+    if (InheritedSession(*context_)) return;
     CloseSession(*context_);
     if (WaitForSessionEnd(*context_, kSessionEndWait)) {
       delete context_;
@@ -148,6 +168,8 @@
 
 void EndSessionAtExit() {
   ServiceContext& context = TheServiceContext();
+  // The exit of a forked child does not end the session it was forked from.
+  if (InheritedSession(context)) return;
   context.room_handle.callbacks().gate.CloseAndWait();
   SetLogSink(nullptr);
   CloseSession(context);
@@ -183,6 +205,15 @@
                               "still running is cut off at exit";
     }
   });
+  if (InheritedSession(context)) {
+    PARLEY_LOG(kWarning) << "Start refused: this process was forked while a "
+                            "session was running, and the copy it inherited "
+                            "cannot be used; fork before Start or after the "
+                            "session has ended";
+    return false;
+  }
+  // Only now: a refused child must not pass for the session's owner.
+  g_start_process.store(getpid());
   std::unique_lock<std::mutex> lock(context.session_mutex);
   if (context.session_active) {
     if (!context.close_requested.load()) {
@@ -243,6 +274,11 @@
 }
 
 void CloseSessionAndWait(ServiceContext& context) {
+  if (InheritedSession(context)) {
+    PARLEY_LOG(kWarning) << "Close ignored: the session belongs to the process "
+                            "this one was forked from; call Close there";
+    return;
+  }
   // First no callback may start, and those under way on other threads
   // have returned; then the session is told to end.
   context.room_handle.callbacks().gate.CloseAndWait();
